The level page screenshot tests save pictures of stars, locks and bookmarks, but check little of what the pictures show. The group page compares one pixel of an open level with one of a locked level, so a missing star, lock or tick goes unnoticed. The bookmark picture only ever contains levels with zero or one star, and nothing checks those stars or that the empty notice stays away. Please make the tests check the stars, locks and ticks on the group page and the stars and notice on the bookmark strip, with star counts from zero to three.

The group page test prepares a mixed page: activeLevels is 27, levels 20 to 26 get the star counts 3, 3, 2, 3, 1, 2, 3, and levels 22, 25 and 28 are bookmarked. After the shot, its colour check adds up the red, green and blue of one pixel on an open button and one on a locked button, and expects the open sum to be larger. That says something about two button faces and nothing about stars, lock icons or ticks, which are the reason for the setup.

The bookmark test has a quieter fault in its data. It bookmarks levels 17, 4, 33 and 8 and gives each one level % 4 stars, which looks like a way to get varied counts. The results are 1, 0, 1 and 0, so the saved picture never contains a button with two or three stars. After the shot only the order of the levels is checked, so wrong stars on the strip would go unnoticed, and so would the empty notice appearing over a strip that has levels.

I could add more pixel samples, one for each star, lock and tick. I don't want that, because every sample needs an offset inside the button, and such offsets break as soon as the layout moves by a few pixels. LevelBtn already exposes its star container, lock icon and tick as scene objects, so I can ask the button itself what is active. The pixel comparison stays as it is, since it covers the drawn colour, which the objects cannot tell me.

I count stars as the active children of StarsContainer, and as zero when the container itself is inactive. The zero case matters because a locked button may hide the whole container or only its icons, and both look the same to a player. LevelBtn documents that a locked button shows its lock instead of stars and tick, so the shared expectation takes a LevelBtnState and derives the visible result: for a locked level it wants no stars, an active lock and no tick, whatever the state says about stars or a bookmark.

On the group page I check levels 20 to 26 against the same stars array that fills the save, with ticks on 22 and 25. Levels 28 and 29 must be locked. Level 28 is the interesting one, because it is bookmarked and locked at once, so its tick must stay hidden. I put a comment where the bookmarks are set, because the 28 in that list otherwise looks like a slip. I leave level 27 out: whether an activeLevels of 27 opens index 27 depends on the screen's own rule, which these tests do not state, and I would rather not fix that rule by guesswork in a screenshot test.

Take level 22, which is open, has two stars and is bookmarked. If its tick failed to appear, the present test would still pass, because neither of its two pixels lies on that button. With the new expectation the comparison is false against true, and the trace names level 22. Level 28 is the mirror case: a visible tick there goes unnoticed now and fails afterwards.

For the bookmark strip I pair each level with its star count: 17 has 2, 4 has 0, 33 has 3 and 8 has 1. Level 33 therefore changes from one star to three, and level 17 from one to two. The strip then contains every count from zero to three, and the pairs are deliberately not in ascending order, so a strip that simply counted upwards would not match. The order of the levels is unchanged, so the existing expectation of 17, 4, 33, 8 still holds.

After that order check I compare the stars of each bookmarked button with its pair, and I expect noBookmarkText to be inactive. The test's last line already expects the notice to be active for a group without bookmarks, so the two checks together pin both sides of the notice. I do not check ticks on the strip: LevelBtnState describes the tick as a bookmark on a level page, and whether the bookmark strip repeats it is a separate design choice.

The star check rests on one assumption, that LevelBtn shows a count by activating that many star icons. The header describes star icons in order with empty slots behind them, so this is probably how it works, but it should be confirmed when the tests run. Nothing outside these tests has to change, and the only visible difference in the output is the star counts in the bookmark picture.

@@ -25,6 +25,24 @@
     const Runtime::Ui::Rect rect = button.Object().GetComponent<Runtime::Ui::RectTransform>()->ScreenRect();
     return {static_cast<int>(rect.x), static_cast<int>(960 - rect.y - rect.height)};
   }
+  // How many filled stars a button shows; none when their container is hidden.
+  static int ShownStars(const LevelBtn& button) {
+    const Runtime::SceneObject& icons = *button.StarsContainer;
+    if (!icons.ActiveSelf()) return 0;
+    int shown = 0;
+    for (int i = 0; i < icons.ChildCount(); ++i) {
+      if (icons.Child(i).ActiveSelf()) ++shown;
+    }
+    return shown;
+  }
+  // An open level's button shows its stars and its bookmark's tick; a locked one shows its lock instead.
+  void ExpectButton(int page, int level, const LevelBtnState& state) const {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const LevelBtn& button = ButtonOf(page, level);
+    EXPECT_EQ(ShownStars(button), state.locked ? 0 : state.stars);
+    EXPECT_EQ(button.lockIcon->ActiveSelf(), state.locked);
+    EXPECT_EQ(button.bkMarkTick->ActiveSelf(), state.ticked && !state.locked);
+  }
 
   Testing::CanvasShot camera{scene};
 };
@@ -34,6 +52,7 @@
   progress.activeLevels = 27;
   const int stars[] = {3, 3, 2, 3, 1, 2, 3};
   for (int i = 0; i < 7; ++i) progress.levelsData[20 + i].stars = stars[i];
+  // Level 28 is locked as well as bookmarked: its lock hides the tick.
   for (const int level : {22, 25, 28}) {
     progress.levelsData[level].isBookMarked = true;
     progress.bookmarkedList.push_back(level);
@@ -48,20 +67,33 @@
   const SDL_Color open = Pixel(shot, ox + 20, oy + 54);
   const SDL_Color locked = Pixel(shot, lx + 20, ly + 54);
   EXPECT_GT(open.r + open.g + open.b, locked.r + locked.g + locked.b);
+
+  for (int i = 0; i < 7; ++i) {
+    const int level = 20 + i;
+    ExpectButton(1, level, {stars[i], false, level == 22 || level == 25});
+  }
+  ExpectButton(1, 28, {0, true, true});
+  ExpectButton(1, 29, {0, true, false});
 }
 
 TEST_F(LevelPagesShots, TheBookmarkStripAndItsNoticeWhenEmpty) {
   auto& progress = controller->mateSaveData[0];
   progress.activeLevels = 40;
-  for (const int level : {17, 4, 33, 8}) {
+  // Each bookmarked level with its stars: every count once, in no particular order.
+  const std::vector<std::pair<int, int>> bookmarked{{17, 2}, {4, 0}, {33, 3}, {8, 1}};
+  for (const auto& [level, stars] : bookmarked) {
     progress.levelsData[level].isBookMarked = true;
-    progress.levelsData[level].stars = level % 4;
+    progress.levelsData[level].stars = stars;
     progress.bookmarkedList.push_back(level);
   }
   Enter(0, true);
   Seconds(0.5f);
   Shoot("level_pages_bookmarks");
   EXPECT_EQ(OnPage(0), (std::vector<int>{17, 4, 33, 8}));
+  for (const auto& [level, stars] : bookmarked) {
+    EXPECT_EQ(ShownStars(ButtonOf(0, level)), stars) << "level " << level;
+  }
+  EXPECT_FALSE(levels->noBookmarkText->ActiveSelf());
 
   screens->Back();
   Seconds(0.5f);
